The result of an example package load is worked out inside the `loadFiles` callback of `loadExamplePackage`: the table lookups, UTF-8 test, manifest decoding and three separate `completion` calls share one nested body. That the completion runs once depends on an early return after each failure, and the rule that the missing-file test precedes the UTF-8 test is repeated for the API file. Make the example result a single value delivered by one call in that callback, as for the API file, and state the script text rule once. Results, messages and the order of checks must stay the same.

The two loads finish in different ways today. The callback in `loadJavaScriptAPI` finds the bytes, passes them to `apiFile`, and hands the returned `Result` to `completion` in one call. The callback in `loadExamplePackage` does the whole job itself: it finds two table entries, tests them, decodes the manifest, builds the `ExtensionPackage`, and calls `completion` from three different statements.

Those three calls are what I want to remove first. A completion is supposed to run exactly once, and in the example callback this holds only because each failing branch ends with its own `return`. If somebody adds another check and forgets that `return`, the callback reports a failure and then goes on, possibly delivering a package as well. The compiler does not complain about this, because every one of those statements is a plain call in a lambda that returns nothing.

The second problem is an ordering rule written down twice. `apiFile` carries a comment saying that the null test must come before the UTF-8 test, because the latter dereferences `bytes`. The example callback carries almost the same warning about its `end()` tests and `entryPointBytes`. Both places answer the same question, namely whether there is usable script text for this file, and both then copy the bytes into a string with an iterator pair. I prefer one function that answers the question, so that the order matters in one place.

So I add `scriptText`, which takes a `const Data*` and returns an optional string. It gives nothing for a null pointer and for bytes that are not UTF-8, and the text otherwise. Its callers no longer have a pointer to dereference for the script, only an optional to test. For the copy I use `textView` from `Packaging/FileContents.h`, which the file already includes. It returns a view that is valid for empty `Data` too, so an empty script remains a success with empty text, as it is with the iterator pair.

The lookup gets a small function as well, `bytesOf`, which turns a table and a path into a pointer, null when the path is absent. `loadJavaScriptAPI` has exactly this conversion inline, and the example load needs it twice. The pointer refers into the table, so it must not outlive it. Both callbacks receive their `FileTable` by value and use the pointer only during the call, while the results hold copies of the script text, so nothing dangles.

With these two in place, `examplePackage` can return a `Result<ExtensionPackage>` from the two paths and the table, and the callback shrinks to one `completion` call around it. Each failure becomes a `return` of an error, so a branch can no longer report and then carry on. I considered keeping the checks in the lambda and collecting the outcome in a local variable, but that keeps the nesting and still leaves room to overwrite a result. A function with a return value fits better, since `apiFile` already works that way.

I leave the signature of `apiFile` alone. It could take the table and do its own lookup, but `readJavaScriptAPI` reads the one file on the calling thread and, as far as I know the code, has bytes and no table to pass. `SpareEngine.cpp` uses that blocking call, so the shared check behind it should keep accepting a plain pointer. `examplePackage` has no blocking counterpart and can take the table directly.

The order of the example checks has to survive. A missing manifest entry, a missing entry point and an entry point that is not UTF-8 all give the "Could not load URLs" message, and only after that is the manifest decoded. I keep this: the combined test comes first and `ExtensionManifest::fromJSON` runs after it. The manifest text still gets no UTF-8 test of its own, because the decoder judges it. One internal difference is that the script text is copied before the manifest is known to be good, so a failing load may do a copy it then discards. That costs little on a failure path, and on success the string is moved into the package.

Take a table where `/b/examples/hello/package.json` has bytes and `/b/examples/hello/index.js` holds the single byte 0xFF. Today `entryPointBytes` is found, `isValidUTF8` is false, and the callback reports "Could not load URLs: [file:///b/examples/hello/package.json, file:///b/examples/hello/index.js]" and returns. In the new form `scriptText` gives nothing for that byte, `examplePackage` returns an error with the same text, and the callback passes it on. If `index.js` is absent from the table instead, `bytesOf` gives null and the outcome is again the same message.

Now take a valid `index.js` and a manifest of `{"name":"hello","hasUserInterface":false}`. The key `sha256` is required, so `fromJSON` fails. Today this leads to "Could not decode manifest" through the second failing branch, and `examplePackage` returns an error with that same message. The comment about the missing digest moves along with the decoding, since it explains a failure that a reader may not expect there.

Error locations need a moment of care, because the errors are now made in a free function instead of a lambda. `exampleError` fixes the function name to `loadExamplePackage(name:completion:)` and takes only the file and line from the reporting statement. The location therefore still ends with that name, which the loader tests check for both operations. The line number in it follows the statement to its new position, as it would with any move inside the file.

The overview comment at the top says that the callback looks each path up in the table, which would describe the example load badly afterwards, so I reword it. I also include `<optional>` and `<string>` directly, as the new functions name both types. The existing loader tests should hold unchanged. The cases worth pinning down are each file unreadable on its own, a script that is not UTF-8, an empty script, and a manifest without `sha256`, each with exactly one delivery recorded.

@@ -1,14 +1,17 @@
 /*
  * Finds the API script and the example packages in a resource bundle and turns their bytes into
  * values for the caller. Paths are resolved first, on the calling thread; a missing one ends the
- * operation there. Otherwise `loadFiles` reads the files and its callback looks each path up in
- * the table, where an absent entry means that the read failed. The blocking variant shares the
+ * operation there. Otherwise `loadFiles` reads the files, and its callback makes a single call of
+ * the completion with what `apiFile` or `examplePackage` returns: the value or the error. A path
+ * absent from the table means that the read failed. The blocking variant shares the
  * path lookup and the final check with the asynchronous one, so both report the same errors.
  */
 #include "Packaging/PackageLoader.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
       CallSite::current(site.file, "loadExamplePackage(name:completion:)", site.line));
 }
 
+// The bytes read from `file`, or null when the read failed. The pointer
+// refers into `table`.
+const Data* bytesOf(const FileTable& table, const std::filesystem::path& file) {
+  const auto found = table.find(file);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// A script's text from its bytes; nothing when there are none (null) or when
+// they are not UTF-8.
+std::optional<std::string> scriptText(const Data* bytes) {
+  // The null test must come first, as the second one dereferences `bytes`.
+  if (bytes == nullptr || !isValidUTF8(*bytes)) return std::nullopt;
+  return std::string(textView(*bytes));
+}
+
 std::string urlText(const std::filesystem::path& file) {
   return URL::fileURL(file.string()).absoluteString();
 }
@@ -44,12 +62,28 @@
 // The API file from the bytes read from `file` (none when it could not be
 // read).
 Result<JavaScriptAPIFile> apiFile(const std::filesystem::path& file, const Data* bytes) {
-  // Unreadable and not UTF-8 are reported alike; the null test must come first, as the second one
-  // dereferences `bytes`.
-  if (bytes == nullptr || !isValidUTF8(*bytes)) {
-    return apiError("Could not load URL: " + urlText(file));
+  // Unreadable and not UTF-8 are reported alike.
+  auto content = scriptText(bytes);
+  if (!content) return apiError("Could not load URL: " + urlText(file));
+  return JavaScriptAPIFile{URL::fileURL(file.string()), std::move(*content)};
+}
+
+// The example package from the bytes `table` holds for its two files.
+Result<ExtensionPackage> examplePackage(const std::filesystem::path& manifestFile,
+                                        const std::filesystem::path& entryPointFile,
+                                        const FileTable& table) {
+  const Data* manifestBytes = bytesOf(table, manifestFile);
+  auto entryPoint = scriptText(bytesOf(table, entryPointFile));
+  // The manifest's text is not tested for UTF-8 here but left to the decoder.
+  if (manifestBytes == nullptr || !entryPoint) {
+    return exampleError("Could not load URLs: [" + urlText(manifestFile) + ", " +
+                        urlText(entryPointFile) + "]");
   }
-  return JavaScriptAPIFile{URL::fileURL(file.string()), std::string(bytes->begin(), bytes->end())};
+  // This is the full manifest, so a package.json without "sha256" fails here, although
+  // `packageFromDirectory` would accept it and compute the digest.
+  auto manifest = ExtensionManifest::fromJSON(*manifestBytes);
+  if (!manifest) return exampleError("Could not decode manifest");
+  return ExtensionPackage{std::move(manifest).value(), std::move(*entryPoint)};
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
   // The callback owns a copy of the path because it is the key its bytes are stored under, and
   // captures no `this`.
   loadFiles({*file}, [file = *file, completion = std::move(completion)](FileTable table) {
-    const auto found = table.find(file);
-    completion(apiFile(file, found != table.end() ? &found->second : nullptr));
+    completion(apiFile(file, bytesOf(table, file)));
   });
 }
 
@@ -100,26 +133,7 @@
   loadFiles({*manifestFile, *entryPointFile},
             [manifestFile = *manifestFile, entryPointFile = *entryPointFile,
              completion = std::move(completion)](FileTable table) {
-              auto manifestBytes = table.find(manifestFile);
-              auto entryPointBytes = table.find(entryPointFile);
-              // Both `end()` tests must precede the UTF-8 test, which dereferences
-              // `entryPointBytes`. The manifest's text is not tested here but left to the decoder.
-              if (manifestBytes == table.end() || entryPointBytes == table.end() ||
-                  !isValidUTF8(entryPointBytes->second)) {
-                completion(exampleError("Could not load URLs: [" + urlText(manifestFile) + ", " +
-                                        urlText(entryPointFile) + "]"));
-                return;
-              }
-              // This is the full manifest, so a package.json without "sha256" fails here, although
-              // `packageFromDirectory` would accept it and compute the digest.
-              auto manifest = ExtensionManifest::fromJSON(manifestBytes->second);
-              if (!manifest) {
-                completion(exampleError("Could not decode manifest"));
-                return;
-              }
-              const Data& source = entryPointBytes->second;
-              completion(ExtensionPackage{std::move(manifest).value(),
-                                          std::string(source.begin(), source.end())});
+              completion(examplePackage(manifestFile, entryPointFile, table));
             });
 }
 
